The tests for refused file creation accept too much. When a name is already taken, they check that the call fails with an input/output error, but they would still pass if that call had removed the empty folder or the symbolic link standing there, or left a stray entry behind. A call that fails because its parent folder is missing has the same gap. The tests should fail whenever a refused creation changes anything in the scratch folder, and should show the damage even when a taken name is wrongly accepted. The contract promises that nothing is written anywhere.

The contract of `create_new_file` has two halves: a path that exists in any form makes the call fail, and nothing is written anywhere. The refusal tests cover the first half well. Both loops check that `created` holds an error and that `is_io()` is true for it. The second half is covered only in part, so a test can pass although the refused call has changed the scratch folder.

In the test with the names "earlier" and "folder", the only look at the disk is the byte comparison for "earlier" after the loop. Nothing asks whether "folder" is still there. The call for "new" inside "no-folder" is checked only for failing, so a version that creates "no-folder" and then gives up would pass. In the link test, the loop body looks only at the result, so a link that is deleted during the refusal goes unnoticed there.

There is also a problem of order. `ASSERT_FALSE(created)` leaves the test function at once, so the byte comparison after the loop does not run in the very case where an earlier file is most likely damaged. If "earlier" were truncated and handed back as a new file, the test would report that the name was accepted and would say nothing about the lost bytes. The comparison with the disk therefore has to come before that assertion, and it has to be an `EXPECT_EQ` so that the assertion is still reached.

I could add an `fs::is_directory` check for the folder and an `fs::is_symlink` check for each link. Such checks find only the damage I think of in advance, and they miss an extra entry under another name. Comparing the complete contents of the scratch folder covers lost, replaced and additional entries at once. A small helper, `contents_of`, can describe each entry by its relative path: a file with its bytes, a folder as such, and a link with its target.

The helper has to test `is_symlink()` first, because `is_directory()` and `is_regular_file()` follow a link and would describe what it leads to. `fs::recursive_directory_iterator` does not descend through links by default, so the link pointing to "nowhere" is listed like any other entry. I write the expected map out by hand instead of taking a snapshot before the calls. With a snapshot, a helper that wrongly returned an empty map would compare equal to itself and the check would prove nothing.

Take a version that refuses "folder" with an input/output error but deletes the empty folder on its way out, while leaving "earlier" alone. The present checks all pass, since the error is as expected and the bytes of "earlier" are still "an earlier file". With the comparison in place, `contents_of` returns only the entry "earlier", the expected map also holds "folder", and the test fails with both maps printed. I keep the folder empty on purpose, because a plain `fs::remove` deletes an empty folder but fails on a filled one.

For the links, suppose the refusal deletes "link-to-nothing". Today the loop still sees a failed result with `is_io()` true. Under the new comparison the map lacks the entry whose value is "link to " followed by the path of "nowhere", so the test fails and names the link. A link replaced by a regular file shows as well, because its description then starts with "file: ".

The existing checks all stay, including the byte comparison for "earlier", which is the most direct statement of that case. The helper is used on Windows too, so it relies only on `std::filesystem` and `read_file_bytes`, which opens files in binary mode. The entry names go through `generic_string()` to keep the keys the same on both systems. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Runs against the backend of the system it is built for: Linux natively, Windows under Wine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +19,28 @@
 using velmoranth_test::read_file_bytes;
 using velmoranth_test::ScratchFolder;
 using velmoranth_test::write_file_bytes;
+
+namespace {
+
+// Everything under `folder` by its relative path: a file with its bytes, a folder, or a link with its
+// target. A link is described itself, not what it leads to, so one that is gone or replaced shows.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "something else";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + read_file_bytes(entry.path());
+    }
+    contents[entry.path().lexically_relative(folder).generic_string()] = what;
+  }
+  return contents;
+}
+
+}  // namespace
 
 TEST(NewFile, WritesAFileOfItsOwn) {
   ScratchFolder folder;
@@ -39,13 +65,20 @@
   ScratchFolder folder;
   write_file_bytes(folder.path() / "earlier", "an earlier file");
   fs::create_directory(folder.path() / "folder");
+  const std::map<std::string, std::string> untouched = {
+      {"earlier", "file: an earlier file"},
+      {"folder", "folder"},
+  };
   for (const char* name : {"earlier", "folder"}) {
     auto created = create_new_file(folder.path() / name);
+    // Comes before the ASSERT, which would end the test without showing what was damaged.
+    EXPECT_EQ(contents_of(folder.path()), untouched) << name;
     ASSERT_FALSE(created) << name;
     EXPECT_TRUE(created.error().is_io()) << name;
   }
   EXPECT_EQ(read_file_bytes(folder.path() / "earlier"), "an earlier file");
   EXPECT_FALSE(create_new_file(folder.path() / "no-folder" / "new"));
+  EXPECT_EQ(contents_of(folder.path()), untouched);
 }
 
 // Wine makes no symbolic links (its CreateSymbolicLinkW reports success and makes nothing), so links are
@@ -58,8 +91,15 @@
   // Through such links our bytes would land in a file someone else chose.
   fs::create_symlink(victim, folder.path() / "link-to-file");
   fs::create_symlink(folder.path() / "nowhere", folder.path() / "link-to-nothing");
+  const std::map<std::string, std::string> untouched = {
+      {"victim.txt", "file: the user's own file"},
+      {"link-to-file", "link to " + victim.string()},
+      {"link-to-nothing", "link to " + (folder.path() / "nowhere").string()},
+  };
   for (const char* name : {"link-to-file", "link-to-nothing"}) {
     auto created = create_new_file(folder.path() / name);
+    // The links themselves have to stay as well, not only what they lead to.
+    EXPECT_EQ(contents_of(folder.path()), untouched) << name;
     ASSERT_FALSE(created) << name;
     EXPECT_TRUE(created.error().is_io()) << name;
   }
